Creating a file that must not exist yet fails with a "cannot create" error in folders whose file system has no hard links, such as a FAT-formatted USB stick, although replacing a file there can work. Such a create should succeed where the system offers another atomic way to place the file. It must still never overwrite something already at the name, and must still answer that it exists.

For a create-only write, the finished new file gets its final name through `linkat`, which is chosen because it refuses to replace anything. That makes hard links a requirement of the target file system. FAT has none, and Linux answers `linkat` there with EPERM. `placed` is then false, the new file is unlinked, and since EPERM is not EEXIST the code throws `FileError::CannotCreate`. The replace branch uses `renameat` and has no such requirement. Dropped images go through `CreateNew`, and exported story images go through either it or `Replace`, so a user who works on a USB stick can plausibly hit this.

The fallback has to keep two properties: nothing at the name is overwritten, and the name never shows a half-written file. A plain `renameat` after another existence check would lose the first, because a file could arrive between the check and the rename. Opening the final name with O_EXCL and writing into it would lose the second. `renameat2` with RENAME_NOREPLACE keeps both, since the kernel does the check and the rename as one step. I put it in a helper, `PlaceNew`, which still tries `linkat` first, so file systems with hard links behave as they do now.

The fallback runs only when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. Other errors, EEXIST among them, go straight back to the caller. EPERM can have other causes, but then the rename meets the same obstacle and fails too. If `renameat2` answers EINVAL or ENOSYS, the no-replace rename is itself unsupported, and I restore the error from `linkat` because EINVAL would tell the user nothing. The call is a GNU extension, so it is compiled only where `<cstdio>` defines RENAME_NOREPLACE; elsewhere the result is that of `linkat` alone.

Take `a.jpg`, absent from a folder on a FAT stick. Today `linkat` returns -1 with EPERM and the caller gets a `FileError` carrying EPERM. With the fallback, `renameat2` returns 0, `placed` is true and the outcome is `Written`. If another program makes `a.jpg` just before that step, `renameat2` fails with EEXIST, `placed` is false and the existing branch returns `Outcome::Exists`. The other program's file stays as it is. After a successful fallback the temporary name is already gone, so the `unlinkat` that follows finds nothing, and its result is ignored anyway. The comments that speak of `linkat` alone need to cover both ways.

A test in an ordinary temporary folder probably never reaches the fallback, because such file systems usually support hard links. It should still pin that `CreateNew` writes a missing name, returns `Exists` for a taken one with its bytes untouched, and leaves no temporary file behind. The fallback itself has to be checked with the same cases on a mounted FAT image.

@@ -4,13 +4,15 @@
  * Write. Write first walks and creates the folders on the way. It then checks what sits at the
  * name and returns early when the bytes and mode already match. Otherwise it makes a new file
  * through save_files::Guard, fills it, and renames it over the name (replace) or hard-links it
- * there (create only). OpenedFolders closes the folders opened during one Write on every exit. The
+ * there (create only; a rename that replaces nothing where the file system has no hard links).
+ * OpenedFolders closes the folders opened during one Write on every exit. The
  * limit set by LimitModes is combined with each call's sourceModes to choose the new file's
  * permission bits.
  */
 #include "story/confined_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
     return true;
 }
 
+// Gives the finished `newFile` its final `name` unless something is there already (EEXIST);
+// false with errno set when it could not. `newFile` may or may not remain afterwards.
+bool PlaceNew(int folder, const std::string& newFile, const std::string& name)
+{
+    if (::linkat(folder, newFile.c_str(), folder, name.c_str(), 0) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT on a USB stick) answers one of these. The kernel can
+    // still rename there without replacing anything, in one step.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(folder, newFile.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Without support for such a rename either, the link's error says more.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+    }
+#endif
+    return false;
+}
+
 // Writes into an existing device or pipe; a pipe nobody reads fails at once.
 void WriteInto(int folder, const std::string& name, std::span<const std::string_view> bytes,
                const std::string& shown)
@@ -267,18 +290,18 @@
         ::unlinkat(folder, newFile.c_str(), 0);
         throw FileError::WriteFailed(shown, error);
     }
-    // rename replaces a link at the name without following it; link never
+    // rename replaces a link at the name without following it; PlaceNew never
     // replaces anything, so a file that came meanwhile stays.
     const bool placed = replace ? ::renameat(folder, newFile.c_str(), folder, name.c_str()) == 0
-                                : ::linkat(folder, newFile.c_str(), folder, name.c_str(), 0) == 0;
-    // errno is taken right after renameat or linkat, before the unlink below can change it.
+                                : PlaceNew(folder, newFile, name);
+    // errno is taken right after renameat or PlaceNew, before the unlink below can change it.
     error = errno;
     // A successful rename has moved the new name away. For create-only, the new name is dropped
-    // whether the link succeeded or not.
+    // in any case; where PlaceNew had to rename, it is gone already and this does nothing.
     if (!placed || !replace)
         ::unlinkat(folder, newFile.c_str(), 0);
     if (!placed) {
-        // EEXIST from linkat means something appeared at the name after the fstatat.
+        // EEXIST from PlaceNew means something appeared at the name after the fstatat.
         if (!replace && error == EEXIST)
             return Outcome::Exists;
         throw FileError::CannotCreate(shown, error);
